The container tests in the simple-properties suite check what a container remembers about its members only one member and one flag at a time, so some wrong states would go unnoticed. At activation, the flag kept for the listed member that does not exist is never read. After a restart, only one member's visibility is looked at. I want these tests to compare the visible and enabled states of all listed members together: at activation, while the container is hidden or disabled, after members' own changes and across restarts. The container's answers about its members need firmer checks too.

The container tests look at a container's memory through two small helpers. Remembered reads one entry of a SortedMap<Guid, bool>, and Knows asks whether the entry exists. Each expectation therefore covers one member in one map, and a test says something about the whole container only if it repeats itself for every member and both maps. None of the present tests does that completely, so the gaps depend on which pairs happen to be written out.

The activation test shows this well. Box lists m1, m2, m3 and 99 with the visible flags "1;0;x;1" and the enabled flags "1;1". The present lines read the visible state of m1 and m2 and the enabled state of m2, and they check that m3 has no entry. For 99 they only ask whether a visible entry exists. If that entry held false, the test would still pass. The enabled entry of m1 is not read directly either, and 99 is not looked up in the enabled map.

I want one value that describes a container's memory and compares in one expectation. A text in the style of the saved lists suits this file, because the row checks already compare strings such as "|0;0;0;|1;0;0;". So Kept writes "1;" or "0;" for a member with a state and "-;" for one without. The dash matters: a member kept as hidden and a member with no state are different results, and a plain 0 would merge them.

States joins the visible and the enabled text of one container with a bar, and BoxStates applies it to the four members that Box lists. The activation check then becomes the single text "1;0;-;1;|1;1;-;-;". If 99 were recorded as hidden, the present lines would accept it, while the new text would read "1;0;-;0;|1;1;-;-;" and fail. The failure message would also show the state of the other members, which helps more than a bare false.

The alternative is to keep Remembered and Knows and write the missing calls. That would be about eight expectations for each moment a test wants to check, and the next reader would again have to work out which pair is absent. Remembered also has to be guarded by Knows whenever an entry may be missing. Kept asks Contains before it reads, so this order sits in one place and no test has to remember it.

A text over listed members cannot reveal an entry for some other Guid. At activation I therefore also compare the size of both maps: three visible entries, for m1, m2 and 99, and two enabled entries, for m1 and m2. I do this only there, because activation is where the flag lists are read. In the other tests the text over the listed members is enough for what they check.

Hiding the container must not change what it remembers. The present test shows this only indirectly, because the later show sends m1 its show and m2 its hide again. I compare the memory while Box is still hidden, where it has to equal the activation text, and I do the same while Box is disabled and after it is enabled again. These checks separate a wrong message from a damaged memory. Today both would appear only as a different log.

In the test of the members' own changes, m1 hides itself and m2 disables itself. The present lines read exactly those two entries and later m2's visible entry. Under the new lines the memory has to be "0;0;-;1;|1;0;-;-;", so a change that spilled over to another member would also be caught. The same text must hold after the show that carries an empty Guid, which makes the statement that such a report changes nothing a real check of both maps.

A restart deserves its own case. The save check shows that m3 is written with 0 in both lists and that 99 is dropped, but nothing follows these values into the next activation. The new test makes the same two changes, restarts and expects "0;0;0;-;|1;0;0;-;". m3 is now a member with real states, so disabling and enabling Box has to reach it as well: all three members get off, and then only m1 gets on. A final Stop must write the same row again.

A second new case saves the world while Box is hidden. A container that stored what its members currently show, instead of their own states, would write m1 as hidden and lose it for good. After the restart I expect Box to be still hidden and its memory to be "1;0;0;-;|1;1;0;-;". Showing Box then has to send show to m1 and hide to m2 and m3. I rely on Restart saving the world on the way, as Stop does; the depth test probably depends on this too.

The depth test ends by reading only m1's visible state after the restart. If m3 had lost its saved entry, the present line would pass, while the new text "1;0;0;-;|1;1;0;-;" would turn into one with a dash for m3. The depth of m2 and m3 belongs there too. m3 becomes a member only now, but the container's own depth is already 0, so m3 has to stay at 1 while m2 stays at 6. Hiding and showing Box must leave m1 at 6.

The questions a container answers are tested with one known member, m2, and one stranger, m3. I put the setting up of a question into Ask and send each one with values opposite to the expected answer, so that both fields must really be overwritten. m1 is asked before and after its own changes: first both values come back true, then both false. For the stranger I still check only that the message stays unhandled and that visible is untouched. I make no claim about its enabled field, because the present lines do not state one. The final comparison shows that asking creates no entry.

The text and dress-room cases get the same treatment. The label must stay remembered as shown and enabled while the caption is hidden, and a second show must put its text back on the stage. On dress_room_1 the member's own show changes the memory from "0;1;|1;-;" to "1;1;|1;-;". Since the row is not rewritten, a restart has to bring the first text back. The existing row check then runs after two sessions instead of one.

The member 99 now appears in the default list as well as in the rows, so I name it Absent, which also lets the row comment say why it is there. None of the expectations depends on a guess about a member that is shown while its container is hidden, or about m3 reporting a change before it has any state. Nothing in these lines settles those cases, so I leave them out. The rows keep their contents, and the existing log and row expectations stay as they are.

@@ -30,6 +30,8 @@
 // a container that does not exist, 26 (a text) of the hidden 25, 31 of 30; quads 40 to 42, a
 // shade 43, movers 50 and 51, a picture 60.
 enum { Box = 20, M1 = 21, M2 = 22, M3 = 23, Orphan = 24, Caption = 25, Label = 26, DressBox = 30, DressMember = 31 };
+// Box and DressBox list this member, which has no row in any table.
+enum { Absent = 99 };
 // Rows for these ids: RedQuad is shown and red with a Colour alpha of 128 and Q2DEnabled 0.
 // HiddenQuad starts with Q2DVisible 0. Shade's table has no Colour column. Mover has a NormalSize
 // of 20 by 10, while BareMover's table has no NormalSize at all.
@@ -111,12 +113,12 @@
            "CREATE TABLE _Instance_Picto (Guid BLOB PRIMARY KEY, _Level TEXT, Id TEXT, Q2DVisible INTEGER);\n" +
            thing(M1, "A", "m1", 1, E(Box)) + thing(M2, "A", "m2", 1, E(Box)) + thing(M3, "A", "m3", 1, E(Box)) +
            thing(Orphan, "A", "orphan", 1, E(98)) + thing(DressMember, "dress_room_1", "dm", 1, E(DressBox)) +
-           // m3's visible flag is no flag, its enabled flag is missing; 99 does not exist.
-           box(Box, "A", "box", Members({M1, M2, M3, 99}), "1;0;x;1", "1;1") +
+           // m3's visible flag is no flag; the enabled flags of m3 and of the absent member are missing.
+           box(Box, "A", "box", Members({M1, M2, M3, Absent}), "1;0;x;1", "1;1") +
            box(Caption, "A", "caption", Members({Label}), "1;", "1;", 0) +
            "INSERT INTO _Instance_Label VALUES (" + Blob(E(Label)) + ", 'A', 'label', " + At(0, 0, 2) + ", " +
            Floats({100, 20, 0, 0}) + ", '255.255.255.255', NULL, 1, " + Blob(E(Caption)) + ");\n" +
-           box(DressBox, "dress_room_1", "dbox", Members({DressMember, 99}), "0;1", "1") +
+           box(DressBox, "dress_room_1", "dbox", Members({DressMember, Absent}), "0;1", "1") +
            "INSERT INTO _Instance_Quad VALUES (" + Blob(E(RedQuad)) + ", 'A', 'red', " + At(100, 200, 150.7f) + ", " +
            Floats({300, 40, 0, 0}) + ", '255.0.0.128', 255, 1, 0);\n"
            "INSERT INTO _Instance_Quad VALUES (" + Blob(E(HiddenQuad)) + ", 'A', 'hidden', " + At(0, 0, -2.5f) + ", " +
@@ -211,10 +213,34 @@
         msg->state = state;
         Send(n, msg);
     }
-    // Reads the state kept for member n. Tests call Knows first wherever the member may have no
-    // entry.
-    static bool Remembered(const SortedMap<Guid, bool>& states, int n) { return states[Guid::FromString(E(n).c_str())]; }
-    static bool Knows(const SortedMap<Guid, bool>& states, int n) { return states.Contains(Guid::FromString(E(n).c_str())); }
+    /// Asks the container for a member's state; the values sent are the ones an answer overwrites.
+    RefPtr<Q2DGameFeature::CheckEntityState> Ask(int container, int member, bool visible, bool enabled) const {
+        RefPtr<Q2DGameFeature::CheckEntityState> msg = Q2DGameFeature::CheckEntityState::Create();
+        msg->entityGuid = Guid::FromString(E(member).c_str());
+        msg->visible = visible;
+        msg->enabled = enabled;
+        Send(container, msg);
+        return msg;
+    }
+    // The states kept for the listed members, written like a saved list: "1;" or "0;" for a member
+    // with a state and "-;" for one without an entry, which is never read.
+    static std::string Kept(const SortedMap<Guid, bool>& states, std::initializer_list<int> members) {
+        std::string text;
+        for (int n : members) {
+            const Guid guid = Guid::FromString(E(n).c_str());
+            if (!states.Contains(guid)) {
+                text += "-;";
+            } else {
+                text += states[guid] ? "1;" : "0;";
+            }
+        }
+        return text;
+    }
+    /// What container n keeps for the listed members: the visible states, a bar, the enabled states.
+    std::string States(int n, std::initializer_list<int> members) const {
+        return Kept(Container(n)->GetVisibleStates(), members) + "|" + Kept(Container(n)->GetEnabledStates(), members);
+    }
+    std::string BoxStates() const { return States(Box, {M1, M2, M3, Absent}); }
     // The z of the translation that At wrote is the depth the container adds to its members.
     float Depth(int n) const { return Entity(n)->GetMatrix44(Attr::Transform).get_position().z(); }
     // The full position, which is the corner the animations move rather than the centre
@@ -269,16 +295,12 @@
 
 TEST_F(SimplePropsTest, ActivationReadsTheFlagsAndGivesTheShownMembersTheirOwnState) {
     StartWorld();
-    const Q2DGameFeature::Q2DContainerProperty* box = Container();
-    // Box lists m1, m2, m3 and 99 with visible flags 1, 0, x and 1 and enabled flags 1 and 1. So
-    // m1 is remembered shown, m2 hidden and enabled, and m3 gets neither flag.
-    EXPECT_TRUE(Remembered(box->GetVisibleStates(), M1));
-    EXPECT_FALSE(Remembered(box->GetVisibleStates(), M2));
-    // "x" and a missing flag record nothing; a member that does not exist is still listed.
-    EXPECT_FALSE(Knows(box->GetVisibleStates(), M3));
-    EXPECT_FALSE(Knows(box->GetEnabledStates(), M3));
-    EXPECT_TRUE(Knows(box->GetVisibleStates(), 99));
-    EXPECT_TRUE(Remembered(box->GetEnabledStates(), M2));
+    // Box lists m1, m2, m3 and 99 with visible flags 1, 0, x and 1 and enabled flags 1 and 1. "x"
+    // and a missing flag record nothing; a member that does not exist is still listed.
+    EXPECT_EQ(BoxStates(), "1;0;-;1;|1;1;-;-;");
+    // The maps hold no entry besides these.
+    EXPECT_EQ(Container()->GetVisibleStates().Size(), 3);
+    EXPECT_EQ(Container()->GetEnabledStates().Size(), 2);
     // Only the container's own messages reached the members, none went back to it.
     EXPECT_EQ(LogOf("m"), (std::vector<std::string>{"m1: SetVisibilityMsg show", "m2: SetVisibilityMsg hide",
                                                      "m1: Actions::SetEnable on", "m2: Actions::SetEnable on"}));
@@ -293,6 +315,8 @@
     // the request.
     Show(Box, false);
     EXPECT_FALSE(Entity(Box)->GetBool(Attr::Q2DVisible));
+    // While the box is hidden it still keeps the states read at activation.
+    EXPECT_EQ(BoxStates(), "1;0;-;1;|1;1;-;-;");
     Show(Box, true);
     // On the second show each member gets its remembered state back: m1 shows and m2 stays hidden.
     // m3 has no flag, so it gets no message on either call.
@@ -303,7 +327,9 @@
     // Off sends off to both members. On then restores each member's remembered enabled state,
     // which is on for both.
     Enable(Box, false);
+    EXPECT_EQ(BoxStates(), "1;0;-;1;|1;1;-;-;");
     Enable(Box, true);
+    EXPECT_EQ(BoxStates(), "1;0;-;1;|1;1;-;-;");
     EXPECT_EQ(LogOf("m"), (std::vector<std::string>{"m1: Actions::SetEnable off", "m2: Actions::SetEnable off",
                                                      "m1: Actions::SetEnable on", "m2: Actions::SetEnable on"}));
     EXPECT_TRUE(Entity(Box)->GetBool(Attr::Q2DEnabled));
@@ -315,13 +341,12 @@
     Enable(M2, false);
     // The members' own requests update the box's maps. They are also passed to the box, which is
     // why the box's recorder logs them below.
-    EXPECT_FALSE(Remembered(Container()->GetVisibleStates(), M1));
-    EXPECT_FALSE(Remembered(Container()->GetEnabledStates(), M2));
+    EXPECT_EQ(BoxStates(), "0;0;-;1;|1;0;-;-;");
     EXPECT_EQ(LogOf("box"), (std::vector<std::string>{"box: SetVisibilityMsg hide", "box: Actions::SetEnable off"}));
     // A report without a Guid changes nothing.
     Show(M2, true, Guid());
     // m2 is still remembered hidden because the show without a Guid was ignored.
-    EXPECT_FALSE(Remembered(Container()->GetVisibleStates(), M2));
+    EXPECT_EQ(BoxStates(), "0;0;-;1;|1;0;-;-;");
     Log().clear();
     Show(Box, false);
     Show(Box, true);  // m1 does not come back
@@ -335,6 +360,39 @@
               Members({M1, M2, M3}) + "|0;0;0;|1;0;0;");
 }
 
+TEST_F(SimplePropsTest, TheSavedStatesAreKeptAgainAfterARestart) {
+    StartWorld();
+    Show(M1, false);
+    Enable(M2, false);
+    Restart("A");
+    // 99 was dropped by the save; m3 was written with 0 for both flags and so has states now.
+    EXPECT_EQ(BoxStates(), "0;0;0;-;|1;0;0;-;");
+    Log().clear();
+    Enable(Box, false);
+    Enable(Box, true);
+    // m3 hears the container from now on, and only m1 is enabled again.
+    EXPECT_EQ(LogOf("m"), (std::vector<std::string>{"m1: Actions::SetEnable off", "m2: Actions::SetEnable off",
+                                                     "m3: Actions::SetEnable off", "m1: Actions::SetEnable on",
+                                                     "m2: Actions::SetEnable off", "m3: Actions::SetEnable off"}));
+    // A second save writes the same lists.
+    Stop();
+    EXPECT_EQ(Sql("SELECT Entities, EntityStateVisible, EntityStateEnabled FROM _Instance_Box WHERE Id = 'box';"),
+              Members({M1, M2, M3}) + "|0;0;0;|1;0;0;");
+}
+
+TEST_F(SimplePropsTest, AContainerSavedWhileHiddenKeepsItsMembersOwnStates) {
+    StartWorld();
+    Show(Box, false);
+    Restart("A");
+    EXPECT_FALSE(Entity(Box)->GetBool(Attr::Q2DVisible));
+    // The save wrote the members' own states, not the hide they got from the box.
+    EXPECT_EQ(BoxStates(), "1;0;0;-;|1;1;0;-;");
+    Log().clear();
+    Show(Box, true);
+    EXPECT_EQ(LogOf("m"), (std::vector<std::string>{"m1: SetVisibilityMsg show", "m2: SetVisibilityMsg hide",
+                                                     "m3: SetVisibilityMsg hide"}));
+}
+
 TEST_F(SimplePropsTest, TheContainersDepthIsAddedToItsMembersOncePerWorld) {
     StartWorld();
     // Member depth 1 plus the box's 5 gives 6.
@@ -348,30 +406,44 @@
     Restart("A");
     EXPECT_FLOAT_EQ(Depth(M1), 6.0f);
     EXPECT_FLOAT_EQ(Depth(Box), 0.0f);
-    EXPECT_TRUE(Remembered(Container()->GetVisibleStates(), M1));
+    EXPECT_EQ(BoxStates(), "1;0;0;-;|1;1;0;-;");
+    EXPECT_FLOAT_EQ(Depth(M2), 6.0f);
+    // m3 has a visible flag since the save, but the box has no depth left to give it.
+    EXPECT_FLOAT_EQ(Depth(M3), 1.0f);
+    // Hiding and showing the box moves nobody.
+    Show(Box, false);
+    Show(Box, true);
+    EXPECT_FLOAT_EQ(Depth(M1), 6.0f);
 }
 
 TEST_F(SimplePropsTest, TheContainerAnswersTheStateItKeepsForAMember) {
     StartWorld();
-    RefPtr<Q2DGameFeature::CheckEntityState> ask = Q2DGameFeature::CheckEntityState::Create();
-    ask->entityGuid = Guid::FromString(E(M2).c_str());
-    ask->visible = true;
-    ask->enabled = false;
-    // The asked values are overwritten with what the box keeps for m2 (hidden, enabled), and the
-    // message is marked handled.
-    Send(Box, ask);
-    EXPECT_TRUE(ask->Handled());
-    EXPECT_FALSE(ask->visible);
-    EXPECT_TRUE(ask->enabled);
-
-    RefPtr<Q2DGameFeature::CheckEntityState> stranger = Q2DGameFeature::CheckEntityState::Create();
-    stranger->entityGuid = Guid::FromString(E(M3).c_str());
-    stranger->visible = true;
-    Send(Box, stranger);
+    // Each member is asked about with the opposite of its kept state, so both values have to be
+    // overwritten. m2 is kept hidden and enabled, m1 shown and enabled.
+    const RefPtr<Q2DGameFeature::CheckEntityState> second = Ask(Box, M2, true, false);
+    EXPECT_TRUE(second->Handled());
+    EXPECT_FALSE(second->visible);
+    EXPECT_TRUE(second->enabled);
+    const RefPtr<Q2DGameFeature::CheckEntityState> first = Ask(Box, M1, false, false);
+    EXPECT_TRUE(first->Handled());
+    EXPECT_TRUE(first->visible);
+    EXPECT_TRUE(first->enabled);
+
+    // m1's own changes show in the next answer.
+    Show(M1, false);
+    Enable(M1, false);
+    const RefPtr<Q2DGameFeature::CheckEntityState> changed = Ask(Box, M1, true, true);
+    EXPECT_TRUE(changed->Handled());
+    EXPECT_FALSE(changed->visible);
+    EXPECT_FALSE(changed->enabled);
+
     // m3 has no kept state, so the question stays unhandled and its visible value is left as it
     // was sent.
+    const RefPtr<Q2DGameFeature::CheckEntityState> stranger = Ask(Box, M3, true, false);
     EXPECT_FALSE(stranger->Handled());
     EXPECT_TRUE(stranger->visible);
+    // Asking gives m3 no entry either.
+    EXPECT_EQ(BoxStates(), "0;0;-;1;|0;1;-;-;");
 }
 
 TEST_F(SimplePropsTest, ATextInAContainerIsShownAndHiddenWithIt) {
@@ -387,6 +459,10 @@
     EXPECT_FALSE(text->IsAttached());
     // The container's own flag turns false as well, after the members have been told.
     EXPECT_FALSE(Entity(Caption)->GetBool(Attr::Q2DVisible));
+    // The label is still remembered shown, so the next show brings its text back.
+    EXPECT_EQ(States(Caption, {Label}), "1;|1;");
+    Show(Caption, true);
+    EXPECT_TRUE(text->IsAttached());
 }
 
 TEST_F(SimplePropsTest, OnADressRoomLevelTheListsAreNeverRewritten) {
@@ -394,8 +470,13 @@
     // true, yet the row read after Stop still holds the original texts, 99 and the short enabled
     // list included.
     StartWorld("dress_room_1");
+    EXPECT_EQ(States(DressBox, {DressMember, Absent}), "0;1;|1;-;");
     Show(DressMember, true);
-    EXPECT_TRUE(Remembered(Container(DressBox)->GetVisibleStates(), DressMember));
+    EXPECT_EQ(States(DressBox, {DressMember, Absent}), "1;1;|1;-;");
+    // The next activation reads the untouched row, so dm's own show is forgotten.
+    Restart("dress_room_1");
+    EXPECT_EQ(States(DressBox, {DressMember, Absent}), "0;1;|1;-;");
+    Show(DressMember, true);
     Stop();
     EXPECT_EQ(Sql("SELECT Entities, EntityStateVisible, EntityStateEnabled FROM _Instance_Box WHERE Id = 'dbox';"),
               Members({DressMember, 99}) + "|0;1|1");
